On a game-mode card, a title that is both too wide for the card and too tall for the line under it comes out narrower than it needs to be. It is squeezed to the card's width at its full height and then shrunk again on both axes, so it leaves part of the width unused and its letters look thinner than they should. Such a title should use the card's width as far as its final height allows, and should not be squeezed at all when it fits at that height. Titles with only one of these problems, or neither, should look as they do today.

The title goes through two size adjustments, and they run in the wrong order. Right after name gets its scale and position, its bounding box is compared with l.titleWidth, and a wider title has its x scale reduced until it fits. Later, once the stars line or the first headline exists, clearTitleOf checks whether the title's capitals reach into that line's letters. If they do, it multiplies both the x scale and the y scale by room / reach.

Each step is reasonable alone. The trouble is that the first one measures a width that the second one then changes. A title that was narrowed to exactly l.titleWidth and is then multiplied by a factor below 1 ends up at l.titleWidth times that factor. The narrowing was worked out for a taller title than the one finally drawn, and nothing afterwards gives the width back.

A worked example shows the loss. I take a title whose content is 400 points wide at scale 1, drawn at scale 0.75, on a card that allows 230 points. Its capitals end 40 points below its centre line at scale 1, and the room above the next line's letters is 24 points. The width check sees 300 points and sets the x scale to 0.575. The reach is then 30 points, so the factor is 0.8, and the title ends with an x scale of 0.46 and a y scale of 0.6. It is 184 points wide although 230 are allowed.

With the height settled first, the same title goes to 0.6 on both axes and would be 240 points wide. It is then narrowed from 240 to 230, which gives an x scale of 0.575. The height is the same 0.6 as before, so the capitals clear the line just as well, but the title fills the allowed width and its letters are only slightly condensed.

A somewhat shorter title shows the fault more plainly. With a content width of 360 points and everything else unchanged, the present code narrows 270 points to 230, an x scale of about 0.639, and then multiplies by 0.8 to get about 0.511 against a y scale of 0.6. Again the result is 184 points wide. At a scale of 0.6 on both axes the title is only 216 points wide, so it needs no squeezing at all, and its letters should keep their natural proportions.

The order therefore has to be height first, width last. The vertical check depends only on the title's y position, its y scale and the line below, so it gives the same answer whether or not the title has been narrowed. The width check does depend on the overall scale. Running the independent one first means that a single pass of each is enough, with no iteration.

I considered keeping the early narrowing and repairing the x scale inside clearTitleOf. That would mean passing the card's width there and undoing an earlier result, or remembering the title's original scale. It would also leave the width rule in two places. I prefer to turn clearTitleOf into heightFactorAbove, a function that only answers which fraction of its height the title may keep, and to let one function, fitTitle, apply that factor and then narrow the title.

heightFactorAbove keeps the measurements and the condition that clearTitleOf has now. When the reach is within the room, or when the room is zero or negative, clearTitleOf returns without changing the title, so the new function returns 1 there. Otherwise it returns room / reach, the same quotient as today. The y scale of every title therefore stays as it is now, and only the x scale can differ.

The fit can only happen once the line under the title has been placed and scaled, because its letters' top is part of the measurement. At present the locked branch calls clearTitleOf and returns, while the loop calls it when i is 0. I want a single call after both, so each branch records its line in a variable named below, and the headlines move into an else branch in place of the early return. The labels are still added in the same order with the same tags, so the children of the card do not change.

An unlocked card with an empty headlines list needs care. Today its title is still narrowed, because that happens before any line is built. If the fit were called only from inside the loop, such a card would lose its narrowing. So fitTitle takes a pointer that may be null: without a line below, it skips the height step and only checks the width, which gives the result this card has today.

The other combinations also keep their results. A title that already clears the line gets a factor of 1, stays at its starting scale and is narrowed from the same width as now. A title that fits the width at its starting scale but reaches too low is scaled equally on both axes, and since it only gets smaller, the width step leaves it alone. Setting both axes from the y scale in fitTitle is safe because name receives one scale through setScale and nothing narrows it before the fit.

Nothing changes for callers. The game-mode selection screen builds its cards through infoWithTitle, whose parameters stay the same, and the title keeps kTitleTag and its position. The only visible difference is a wider title on cards where both adjustments apply. The comment beside the title has to change as well, since the narrowing no longer takes place there.

A test should fetch the title by kTitleTag and use a text long enough to trigger both adjustments, on a locked card and on an unlocked one. If the title is narrower than l.titleWidth beyond float tolerance, its x and y scales should be equal; otherwise its width should match the limit. It should also check that the capitals still clear the line below, and that a long title without headlines is narrowed to the card's width at its full height. Whether a given text triggers both adjustments depends on the font's metrics, so the test should probably establish that from the title's y scale first.

@@ -46,18 +46,31 @@
 
 // The title stands where it is told, and the first text line under it too; in
 // some languages and sizes the title's capitals would reach into that line's
-// letters, so the title shrinks until they clear them.
-void clearTitleOf(engine::LabelBMFont& title, const engine::LabelBMFont& below)
+// letters. This is the part of its present height the title may keep for them
+// to clear: 1 when they already do, and also when the title's centre line is
+// no higher than those letters' top, where no size would help.
+float heightFactorAbove(const engine::LabelBMFont& title, const engine::LabelBMFont& below)
 {
     const engine::Rect letters = BitmapLabelHelper::lettersBox(below);
     const float belowTop =
         below.getPositionY() + below.getScaleY() * (letters.maxY() - below.getContentSize().height / 2);
     const float room = title.getPositionY() - belowTop;
     const float reach = capitalsDepth(title) * title.getScaleY();
-    if (reach <= room || room <= 0) return;
-    const float factor = room / reach;
-    title.setScaleX(title.getScaleX() * factor);
-    title.setScaleY(title.getScaleY() * factor);
+    if (reach <= room || room <= 0) return 1;
+    return room / reach;
+}
+
+// Fits a title, given at its full scale on both axes, over the line `below`
+// (null when there is none) and into `width`. The height comes first: it
+// shrinks the title on both axes, and a title narrowed before that would be
+// left narrower than the card asks for.
+void fitTitle(engine::LabelBMFont& title, float width, const engine::LabelBMFont* below)
+{
+    if (below) title.setScale(title.getScaleY() * heightFactorAbove(title, *below));
+    // A title still too long at its final height, as in some languages, is
+    // narrowed to the card and keeps that height.
+    const float titleWidth = title.boundingBox().size.width;
+    if (titleWidth > width) title.setScaleX(title.getScaleX() * width / titleWidth);
 }
 
 engine::LabelBMFontRef label(const std::string& font, const std::string& text, engine::Vec2 anchor = {0.5f, 0.5f})
@@ -93,9 +106,7 @@
     auto name = label(kTitleFont, isLocked ? LocalizationHelper::localizeString(kLockedKey) : title);
     name->setScale(kTextScale);
     name->setPosition(l.title);
-    // A long title in some languages is narrowed to the card.
-    const float width = name->boundingBox().size.width;
-    if (width > l.titleWidth) name->setScaleX(name->getScaleX() * l.titleWidth / width);
+    // Its final size waits for the line under it: see fitTitle at the end.
     addChild(name, 0, kTitleTag);
 
     if (isCurrent) {
@@ -116,24 +127,29 @@
         addChild(marker, 0, kCurrentMarkerTag);
     }
 
+    // The text line right under the title; none on an open card without headlines.
+    engine::LabelBMFontRef below;
     if (isLocked) {
         auto stars = label(kTextFont, LocalizationHelper::localizeFormat(kLockedStarsKey, {static_cast<long long>(starsToUnlock)}));
         stars->setScale(kTextScale);
         BitmapLabelHelper::resizeLabel(*stars, l.titleWidth);
         stars->setPosition(l.lockedStars);
         addChild(stars, 0, kLockedStarsTag);
-        clearTitleOf(*name, *stars);
-        return;
+        below = stars;
+    } else {
+        for (std::size_t i = 0; i < headlines.size(); ++i) {
+            auto line = label(kTextFont, headlines[i], {0, 0.5f});
+            line->setScale(kTextScale);
+            // Left-aligned from the card's left margin: no wider than the card's inside.
+            BitmapLabelHelper::resizeLabel(*line, 2 * -l.firstHeadline.x);
+            line->setPosition(l.firstHeadline.x, l.firstHeadline.y - l.headlineStep * static_cast<float>(i));
+            addChild(line, 0, kFirstHeadlineTag + static_cast<int>(i));
+            if (i == 0) below = line;
+        }
     }
-    for (std::size_t i = 0; i < headlines.size(); ++i) {
-        auto line = label(kTextFont, headlines[i], {0, 0.5f});
-        line->setScale(kTextScale);
-        // Left-aligned from the card's left margin: no wider than the card's inside.
-        BitmapLabelHelper::resizeLabel(*line, 2 * -l.firstHeadline.x);
-        line->setPosition(l.firstHeadline.x, l.firstHeadline.y - l.headlineStep * static_cast<float>(i));
-        addChild(line, 0, kFirstHeadlineTag + static_cast<int>(i));
-        if (i == 0) clearTitleOf(*name, *line);
-    }
+    // The line below has its final place and scale now, so the title can be
+    // measured against it.
+    fitTitle(*name, l.titleWidth, below.get());
 }
 
 void GameModeInfo::dumpState(nlohmann::json& state) const
